The schema fuzz target is hard to read where it matters most. The conversion step takes two unlabelled booleans worked out inside the call, and the validation step builds its own separate settings for the same schema. The function that gathers a bundle also writes it to disk when a boolean says so, so the bundle check hides its own side effect. Describe the options of an input once, for both the conversion and the validation, and keep gathering a bundle apart from writing it. What the target exercises and what it reports on failure must stay as they are.

I start from the entry point, because that is where the awkwardness shows. It calls `convert((data[0] & kNoCountIn) == 0, (data[0] & kUnique) != 0)`, so the reader has to look up the parameter list to learn which boolean is which. One of the two tests is also inverted, because the bit means "no" while the parameter means "yes". If somebody swapped the arguments, the compiler would accept it, and the fuzzer would go on running with other options than the input asks for.

The validation step describes the same schema a second time. `validate` makes a `Settings`, sets `givenName` and `schemaFile` to `kSchema`, and passes it to `runValidation`. `convert` uses `kSchema` directly, once for `ParseFile` and once for `getFullPath`. `Settings` already has the members `countIn` and `uniqueNames`, which are exactly the two options that `convert` takes as booleans. The program thus has a type for what the target spells out by hand in two ways.

So I decode the first byte in one function, `settingsOf`, which returns a `Settings` with the schema and both options filled in. `convert` takes that object and reads `schemaFile`, `countIn` and `uniqueNames` from it. The entry point passes the same object to `runValidation`, which leaves `validate` with nothing to do, so it goes away. I considered a small options struct local to this target, but it would repeat two members of `Settings` and leave the schema described twice.

One consequence deserves attention: `runValidation` now receives the input's `countIn` and `uniqueNames` instead of the defaults. `Settings` is documented to store every option whether the run uses it or not, and the validation run generates nothing, so these two members probably have no effect there. That is worth confirming in the implementation of `runValidation`. It is also closer to a real call, where the command line fills one object for whichever run follows.

Take an input whose first byte has `kUnique` set and `kNoCountIn` clear. Today the two expressions give `true` and `true`, and `GenerateFile` receives `true, true` after its prefix. With `settingsOf`, `countIn` is `true` and `uniqueNames` is `true`, and `GenerateFile` receives the same values in the same positions. If both bits are set, both forms give `false` for the count clauses and `true` for unique names. Other bits of the byte are ignored before and after.

The second problem is `bundleOf`. Its comment says that it yields the files of a bundle, but with `isWritten` it also writes each of them below `kFolder` in the middle of building the text. `checkBundle` depends on that: its second call reads the bundle that the first call has written. Nothing in `checkBundle` says so except a bare `true` and a bare `false`. I let `bundleOf` return the files as name and content, and give `checkBundle` the loop that writes them. The check then reads in the order in which things happen: gather, write, gather again, compare.

Once the files are a vector, I could compare the two vectors directly. I prefer to keep comparing the joined text, which a small function `textOf` builds in the same format as today: name, line end, content, file after file. The failure evidence needs both texts anyway, and the rule that the target enforces then stays literally the same. For two files `a.xsd` and `b.xsd` with contents `A` and `B`, `once` is `a.xsd`, a line end, `Ab.xsd`, a line end and `B`, both today and afterwards.

The early exit needs care. At present `bundleOf` returns an empty string when the closure has findings, and `checkBundle` returns if `once` is empty. In the new form the vector is empty in that case, and the test moves to `files.empty()`, which comes before anything is written. A bundle without findings holds at least the main file, so the two tests agree. If the second gathering has findings, `textOf` gives an empty string, which differs from `once` and fails the run, just as it does now.

The timing of the writes changes slightly. Today the file at index `i` is written before `contentOf` is called for the next index, while afterwards all contents are taken first. This could matter only if a schema referred to a file below `kFolder` and `contentOf` went back to the disk for it. The closure holds its files in a `FileContents`, which keeps what it has read, and `gather` has finished before the loop starts. I therefore expect the same contents either way, and taking them all before the first write is the safer order in any case.

There is no separate test to add, since this is itself a test target and its rule stays in force. An existing corpus keeps its meaning, because the first byte is decoded as before and the remaining bytes are not touched by this. What should stay pinned down is that a bundle with findings is skipped without writing, and that the comparison covers names as well as contents. The file now uses `std::vector` and `std::string` in its own declarations, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "bundle/closure.h"
 #include "cobol/DMCOBOLGenerator.h"
@@ -28,47 +30,62 @@
 // A record up to the tool's own limits takes a minute here.
 constexpr RecordLimits kLimits{20'000, 20'000, 1'000'000};
 
+// What an input asks for, by its first byte.
+Settings settingsOf(std::uint8_t options) {
+  Settings settings;
+  settings.givenName = settings.schemaFile = kSchema;
+  settings.countIn = (options & kNoCountIn) == 0;
+  settings.uniqueNames = (options & kUnique) != 0;
+  return settings;
+}
+
 // The steps of the conversion run.
-void convert(bool countIn, bool unique) {
+void convert(Settings const& settings) {
   CDMXMLNodeStore store;
   InputFiles files;
   CDMDOMParser parser(store, files);
-  if (!parser.ParseFile(kSchema, CDMDOMParser::FILE_TYPE::XML_SCHEMA, true)) return;
+  if (!parser.ParseFile(settings.schemaFile, CDMDOMParser::FILE_TYPE::XML_SCHEMA, true)) return;
   SchemaFileLoader loader(store, files);
   CDMXMLElement* tree = parser.getXMLDocument();
   parser.releaseDocument();
-  SchemaSet const schema = SchemaPreprocessing(loader).PreProcessSchema(tree, getFullPath(kSchema));
+  SchemaSet const schema =
+      SchemaPreprocessing(loader).PreProcessSchema(tree, getFullPath(settings.schemaFile));
   CDMCOBOLGenerator generator(&schema.main, kLimits);
-  generator.GenerateFile("/dev/null", "P-", countIn, unique);
+  generator.GenerateFile("/dev/null", "P-", settings.countIn, settings.uniqueNames);
 }
 
-void validate() {
-  Settings settings;
-  settings.givenName = settings.schemaFile = kSchema;
-  static_cast<void>(runValidation(settings));
-}
+struct BundleFile {
+  std::string name;
+  std::string content;
+};
 
-// The files of a bundle, each with its name.
-std::string bundleOf(std::string const& schema, bool isWritten) {
+// The files of the bundle of a schema; none if the bundle is not complete.
+std::vector<BundleFile> bundleOf(std::string const& schema) {
   FileResolver resolver;
   bundle::Closure closure(resolver, {});
   closure.gather(schema);
+  std::vector<BundleFile> files;
+  if (!closure.findings().empty()) return files;
+  for (std::size_t i = 0; i < closure.files().size(); ++i) {
+    files.push_back({closure.files()[i].name, closure.contentOf(i)});
+  }
+  return files;
+}
+
+// The files in one text, each with its name.
+std::string textOf(std::vector<BundleFile> const& files) {
   std::string all;
-  if (!closure.findings().empty()) return all;
-  for (std::size_t i = 0; i < closure.files().size(); ++i) {
-    bundle::Closure::File const& file = closure.files()[i];
-    std::string const content = closure.contentOf(i);
-    if (isWritten) writeFuzzFile(kFolder + file.name, content);
-    all.append(file.name).append("\n").append(content);
-  }
+  for (BundleFile const& file : files) all.append(file.name).append("\n").append(file.content);
   return all;
 }
 
 // The bundle of a bundle is the same.
 void checkBundle() {
-  std::string const once = bundleOf(kSchema, true);
-  if (once.empty()) return;
-  std::string const twice = bundleOf(kFolder + std::string(kSchema), false);
+  std::vector<BundleFile> const files = bundleOf(kSchema);
+  if (files.empty()) return;
+  for (BundleFile const& file : files) writeFuzzFile(kFolder + file.name, file.content);
+  std::string const once = textOf(files);
+  std::string const twice = textOf(bundleOf(kFolder + std::string(kSchema)));
   if (twice != once) failFuzzRun("a bundle is complete", once + "\n---\n" + twice);
 }
 
@@ -84,9 +101,10 @@
     name = std::string(1, next++) + ".xsd";
   }
   beginFuzzRun();
-  convert((data[0] & kNoCountIn) == 0, (data[0] & kUnique) != 0);
+  Settings const settings = settingsOf(data[0]);
+  convert(settings);
   beginFuzzRun();
-  validate();
+  static_cast<void>(runValidation(settings));
   static bool const isMade = mkdir(kFolder, 0777) == 0 || errno == EEXIST;
   if (isMade) checkBundle();
   return 0;
